The Start Line and End Line tests say too little about what is left once a line is over. For a line recorded in every format they compare file names, read-only permissions and one data set. They do not check what the logs list, or that the writers have let go of their files. They also do not check that a line can be recorded after one that was ended or refused. An operator records many lines in one run, so these outcomes need coverage, as does a SEG-Y file that never gets a trace. Existing checks must stay as strict.

The test that records a line in every format takes one ping and one carrier block per channel, ends the line and looks at the folder. It compares eight file names, checks that each file is read-only and reads the VMB data set back. That is a good description of the folder, but it says little about the writers. After `EndLine` the only state it asks for is `LineRecording()`, which is a single flag.

A flag can be false while a file is still open. If `EndLine` cleared the flag, made the files read-only and forgot to close one log, every present check would still pass, because an open file has a name and permissions like any other. `CFileSubs` and `CSegYSubs` have accessors for exactly this: `BinaryFileOpen`, `AsciiLogOpen`, `FileOpen`, `LogOpen` and their counterparts. I want one helper that asks all of them, so that a finished line and a refused line are held to the same standard.

The logs are the second gap. The test proves that `001_vma.log`, `H001_sgy.log` and `L001_sgy.log` exist, but not that they name anything. Only the binary log is exercised, and only indirectly, since `ExpectDataSet` needs it to read the data set. An ASCII log left empty passes today. With the new check, `LogNames` on `001_vma.log` has to give exactly `001_1432.vma`, and the SEG-Y logs have to give `H001_001.sgy` and `L001_001.sgy`.

The third gap is what happens next. The writers live for the whole run of the program, so line 2 is recorded by the same objects as line 1. The every-format test goes on after its line only to show that the same number is refused. A record count, an index or a reel number carried over from the first line would go unnoticed. I therefore want a test that ends line 1, sets line number 2 and records again with the same rig.

For that test the expected values are concrete. Record 1 goes into `001_1432.vmb` and record 2 into `002_1432.vmb`. If the second file inherited anything from the first, its data set would fail verification or read back as something other than that single ping. The folder should then hold sixteen files, twice the eight of one line. I check the first line again at the end as well, because starting the second must not disturb it.

The refused line deserves the same treatment. At present the loop over refusals finishes by showing that a ping and a carrier block after the failed start leave one file in the folder. That covers the disk, but not whether the aborted writers are fit for use. Take a case where `c.existing` is `H001_001.sgy`: the present lines stop at a file count of 1. The new ones go on to remove that file, start line 1 again and expect the full set of eight.

I prefer retrying the same line number there to moving on to another. It is the stricter choice: anything the aborted attempt left behind under that number, either a log or a first file, would refuse the retry or show up among the names. It is also what an operator would naturally do after clearing the obstacle. The messages of the refusal have to be cleared first with `ClearMessages`, so that an empty list afterwards really speaks about the retry.

SEG-Y has a rule of its own: a file that never got a trace is removed when it is closed. The tests around End Line ought to pin this, because both channels start their first file at Start Line, whether or not data follows. In the new test only the LF channel gets a block. `H001_001.sgy` exists before `EndLine` and is gone after it, while `L001_001.sgy` stays, is read-only and is listed in its log. I make no claim about the content of the HF log, since the purpose is the fate of the file.

Repeating these steps in every test would bury the point of each, so four small helpers carry them: the expected names for a line number, the check that nothing is open, the step that records one ping and one block per channel before ending the line, and the check of a finished line. I considered putting them into the shared rig, but they describe a line of every format with one file each. That is the concern of these tests, so they belong beside `kAll`.

The rewritten every-format test must not lose anything. It still compares the complete folder with the same eight names in the same sorted order, still checks that every file is read-only and still expects the recorded ping in the data set. The check on `LineRecording()` moves into the helper for open files. `FileNames` is compared in the test itself rather than in the finished-line helper, because with two lines in one folder a full comparison per line would be wrong.

The folder length test has a smaller hole of the same sort. For 256 characters it confirms that the line starts and that no message appears, but it never looks for the result. A line recorded into some other, shortened folder would satisfy it, and that is the very mistake the limit guards against. Requiring a read-only `001_vma.log` in exactly that folder closes this, and the helper for open files fits there too. The 257-character branch keeps its expectations.

None of this asks the writers to behave differently, and the names that carry a time are built from the clock time the rig already sets. In the refusal loop, a failure inside a helper would not say which case it belongs to, so a `SCOPED_TRACE` with `c.name` covers the retry. The file also uses `std::vector` and now `std::uint8_t` by name, so I include their standard headers directly instead of relying on the rig to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -12,6 +14,45 @@
 namespace msg = recording_message;
 
 const Formats kAll{.binary = true, .ascii = true, .segY = true, .compress = true};
+
+// The files of a line recorded in every format, one file of each, sorted.
+std::vector<std::string> FilesOfLine(const std::string& line) {
+    return {line + "_1432.vma",       line + "_1432.vmb",       line + "_vma.log",        line + "_vmb.log",
+            "H" + line + "_001.sgy", "H" + line + "_sgy.log", "L" + line + "_001.sgy", "L" + line + "_sgy.log"};
+}
+
+// No line is being recorded and no writer holds a file or log open.
+void ExpectNothingOpen(LineFileWriters& writers) {
+    EXPECT_FALSE(writers.LineRecording());
+    EXPECT_FALSE(writers.FileSubs().BinaryFileOpen());
+    EXPECT_FALSE(writers.FileSubs().BinaryLogOpen());
+    EXPECT_FALSE(writers.FileSubs().AsciiFileOpen());
+    EXPECT_FALSE(writers.FileSubs().AsciiLogOpen());
+    for (CSegYSubs* segY : {&writers.LfSegYSubs(), &writers.HfSegYSubs()}) {
+        EXPECT_FALSE(segY->FileOpen()) << segY->ChannelLetter();
+        EXPECT_FALSE(segY->LogOpen()) << segY->ChannelLetter();
+    }
+}
+
+// One ping and one carrier block per channel, then End Line; returns the ping's record.
+std::vector<std::uint8_t> RecordPingAndEndLine(RecordingRig& rig, std::uint16_t recordNumber) {
+    const auto record = rig.Ping(recordNumber);
+    rig.Carrier(true, 0, 64);
+    rig.Carrier(false, 1, 64);
+    rig.writers.EndLine();
+    return record;
+}
+
+// A line ended by RecordPingAndEndLine: every file is read-only, each log
+// lists its one file, and the data set holds the one ping.
+void ExpectFinishedLine(const RecordingRig& rig, const std::string& line, const std::vector<std::uint8_t>& record) {
+    for (const auto& name : FilesOfLine(line)) EXPECT_TRUE(IsReadOnly(rig.Path(name))) << name;
+    EXPECT_EQ(LogNames(rig.Path(line + "_vma.log")), std::vector<std::string>{line + "_1432.vma"});
+    EXPECT_EQ(LogNames(rig.Path(line + "_vmb.log")), std::vector<std::string>{line + "_1432.vmb"});
+    EXPECT_EQ(LogNames(rig.Path("H" + line + "_sgy.log")), std::vector<std::string>{"H" + line + "_001.sgy"});
+    EXPECT_EQ(LogNames(rig.Path("L" + line + "_sgy.log")), std::vector<std::string>{"L" + line + "_001.sgy"});
+    ExpectDataSet(rig.Path(line + "_1432.vmb"), {record});
+}
 
 TEST(StartLine, ACancelledDialogMakesNothing) {
     RecordingRig rig;
@@ -26,16 +67,10 @@
     ASSERT_TRUE(rig.Start(kAll));
     EXPECT_TRUE(rig.writers.LineRecording());
     EXPECT_FALSE(rig.Start(kAll));  // no second line while one is recorded
-    const auto record = rig.Ping(1);
-    rig.Carrier(true, 0, 64);
-    rig.Carrier(false, 1, 64);
-    rig.writers.EndLine();
-    EXPECT_FALSE(rig.writers.LineRecording());
-    EXPECT_EQ(rig.FileNames(), (std::vector<std::string>{"001_1432.vma", "001_1432.vmb", "001_vma.log", "001_vmb.log",
-                                                          "H001_001.sgy", "H001_sgy.log", "L001_001.sgy",
-                                                          "L001_sgy.log"}));
-    for (const auto& name : rig.FileNames()) EXPECT_TRUE(IsReadOnly(rig.Path(name))) << name;
-    ExpectDataSet(rig.Path("001_1432.vmb"), {record});
+    const auto record = RecordPingAndEndLine(rig, 1);
+    ExpectNothingOpen(rig.writers);
+    EXPECT_EQ(rig.FileNames(), FilesOfLine("001"));
+    ExpectFinishedLine(rig, "001", record);
     EXPECT_TRUE(rig.Messages().empty());
 
     // The same line number cannot be recorded again into the folder.
@@ -80,6 +115,17 @@
         rig.Ping(1);
         rig.Carrier(true, 0, 10);
         EXPECT_EQ(rig.FileNames().size(), 1u) << c.name;
+
+        // Once the file that refused it is gone, the same line records whole.
+        SCOPED_TRACE(c.name);
+        ExpectNothingOpen(rig.writers);
+        std::filesystem::remove(rig.Path(c.existing));
+        rig.host.ClearMessages();
+        ASSERT_TRUE(rig.Start(kAll));
+        const auto record = RecordPingAndEndLine(rig, 2);
+        EXPECT_EQ(rig.FileNames(), FilesOfLine("001"));
+        ExpectFinishedLine(rig, "001", record);
+        EXPECT_TRUE(rig.Messages().empty());
     }
 }
 
@@ -115,6 +161,8 @@
         EXPECT_EQ(rig.Start({.ascii = true}), c.starts) << c.length;
         if (c.starts) {
             rig.writers.EndLine();
+            ExpectNothingOpen(rig.writers);
+            EXPECT_TRUE(IsReadOnly(folder + "/001_vma.log"));
             EXPECT_TRUE(rig.Messages().empty());
         } else {
             EXPECT_EQ(rig.Messages(), std::vector<std::string>{std::string(msg::kLineFileFolderTooLong)});
@@ -123,5 +171,33 @@
     }
 }
 
+// The writers live for the program's run: a line takes nothing over from the
+// one before it, and leaves that one as it was.
+TEST(EndLine, TheNextLineStartsAfresh) {
+    RecordingRig rig;
+    ASSERT_TRUE(rig.Start(kAll));
+    const auto first = RecordPingAndEndLine(rig, 1);
+    SetLineNumber(rig.Settings(), 2);
+    ASSERT_TRUE(rig.Start(kAll));
+    const auto second = RecordPingAndEndLine(rig, 2);
+    ExpectNothingOpen(rig.writers);
+    EXPECT_EQ(rig.FileNames().size(), 16u);
+    ExpectFinishedLine(rig, "001", first);
+    ExpectFinishedLine(rig, "002", second);
+    EXPECT_TRUE(rig.Messages().empty());
+}
+
+TEST(EndLine, ASegYFileWithoutATraceIsNotLeft) {
+    RecordingRig rig;
+    ASSERT_TRUE(rig.Start({.segY = true}));
+    rig.Carrier(true, 0, 64);
+    EXPECT_TRUE(rig.Exists("H001_001.sgy"));
+    rig.writers.EndLine();
+    ExpectNothingOpen(rig.writers);
+    EXPECT_FALSE(rig.Exists("H001_001.sgy"));
+    EXPECT_TRUE(IsReadOnly(rig.Path("L001_001.sgy")));
+    EXPECT_EQ(LogNames(rig.Path("L001_sgy.log")), std::vector<std::string>{"L001_001.sgy"});
+}
+
 }  // namespace
 }  // namespace velmora::test
